The cases that pin down which faces the special-pocket survey is offered as floors all run with the setup's origin at the top of the stock, so the part's top always sits at setup Z 0. A survey that confused the part's top with the setup's zero would pass them. Please let a case choose where the setup's origin lies and how its axes point, and cover origins below, inside, level with and above the part, also from below. Users put the origin in all these places, and the choice of floors must not depend on it.

The parameterised test builds a `sim::SetupOptions`, copies only `flipped` from the case into it, sets up the part and asks `_pocket_get_floor_faces_for_apocket` for its floor faces. A `FloorCase` therefore controls the part, the side it is machined from and the expected heights. It has no say over the setup's frame, and the comment above the table states the consequence: setup Z is measured from an origin at the top of the stock.

That default hides a whole class of mistakes. The stock has no offset unless the options ask for one, so its top coincides with the part's top, and the part's top is at setup Z 0 in this table. "Below the part's top" and "below setup Z 0" are then the same condition. A survey that used the second condition in place of the first would give the same answers for these parts.

The case with the two shallow pockets shows it. The box is 20 mm high, so the pocket floors lie at 19.4 mm and 19.6 mm in model space. With the origin at the stock top these become -0.6 and -0.4, and the case expects `{-0.6}`. A survey that measures from the part's top finds 0.6 mm and 0.4 mm. A survey that measures from zero finds exactly the same two numbers, so the test cannot tell the two apart.

With the origin at the model's origin, on the underside of the same box, the part's top is at setup Z 20 and the floors are at 19.4 and 19.6. Measured from the top, the distances are still 0.6 and 0.4, so the right answer is `{19.4}`. A survey that takes zero as the top sees two faces far above it and offers neither. The expected list then differs from the result, which is the distinction I want the table to make.

The opposite error needs an origin above the part. A plain box offers nothing, because its only upward face is its top. If the origin is 50 mm above that top, the face lies at setup Z -50, and a survey working from zero would offer it as a floor. The correct answer remains an empty list. I pair this with a pocketed box under the same origin, which must give `{-55.0}`, so that the empty answer cannot come from a frame that makes the survey reject everything.

`sim::SetupOptions` already has what this needs. Its `workCoordinateSystem` is an optional matrix that replaces the default frame, whose origin is at the centre of the stock top. I give `FloorCase` an optional `frame` of the same type and assign it to that option. Because it is the last member and defaults to `std::nullopt`, the existing cases need no new argument, and an empty value assigned to an option that is empty by default leaves their setups as they are.

I considered a plain Z offset in millimetres instead of a matrix. It would be shorter to write, but it could not express a setup turned about its own Z, and it would have to be combined with `flipped` somewhere in the test body. The matrix is what the options accept, so the test body stays a plain copy of fields. Growing the stock with `stockOffsetMm` would also move the origin off the part's top, but only upwards, and it would bring in a second question about stock that this table does not ask.

Writing matrices inside the table would bury the cases in numbers, so two small helpers build them. `upright_at` takes a model point in millimetres and an optional turn about Z, and `upside_down_at` takes a point and points the setup's Z down the model's Z. Both divide by ten, since the host's lengths are in centimetres while the part builder and the expected heights are in millimetres. The upside-down frame keeps X and reverses both Y and Z, so it stays right-handed and is a real rotation, not a mirror.

The island part is worth repeating with a moved origin because it offers two faces at different heights. Its box is 30 mm high, the pocket is 10 mm deep and the island ends at 25 mm. From the stock top that gives -10 and -5, and from the underside it gives 20 and 25. Both faces must remain, in the same order, with only the numbers shifted by 30.

A face lying exactly at setup Z 0 is the sharpest case. I stand a 5 mm block on a 20 mm box and put the origin level with the box's top. The block's top is then the part's top at setup Z 5, and the box's top around it is an upward plane 5 mm lower, so it should be offered at `{0.0}`. A survey that treats zero as the top would drop precisely this face. A tiny negative result that rounds to negative zero does no harm, because it compares equal to 0.0.

From below, the coordinates need care. `flip()` turns the part 180 degrees about the model's X axis, so a 20 mm box occupies model Z from -20 to 0 and its pocket opens at -20, with the floor at -15. In a downward frame at the model's origin the top is at setup Z 20 and the floor at 15. For the plain box seen from below, an origin 50 mm above the top, as the setup sees it, is at model Z -70, and nothing should be offered. I keep `flipped` true in both cases, so that the field agrees with the direction of the frame.

The last case combines an origin halfway up the part with a setup turned 30 degrees about Z. The pocket floor at 15 mm is then at setup Z 5, with the part's top at 10. The turn must not affect heights, and 30 degrees makes any mix-up between the horizontal axes and Z more likely to show than a quarter turn would. I do not add a leaning frame here, because a leaning top face is itself partly below the highest corner and asks a different question from the one about the origin.

Two things follow from all this. The comment above the table has to say that the origin is at the top of the stock unless the case's frame puts it elsewhere, since its present wording would be false for the new rows. The expectations also rest on the survey measuring from the part's highest point. The existing case names, which speak of the top and of the part top, suggest that it does, but I still have to confirm it by running the suite. If one of the new rows fails, the survey probably depends on the setup's zero, and the row should stay as it is.

@@ -14,7 +14,8 @@
   const char* name;
   support::PartBuilder part;
   bool flipped;
-  std::vector<double> floor_heights_mm;  // setup Z of the faces offered, in order of height
+  std::vector<double> floor_heights_mm;                // setup Z of the faces offered, in order of height
+  std::optional<host::Matrix3D> frame = std::nullopt;  // the setup's frame; default: origin at the stock top
 };
 
 std::ostream& operator<<(std::ostream& os, const FloorCase& c) { return os << c.name; }
@@ -26,6 +27,7 @@
   RunHost h;
   sim::SetupOptions options;
   options.flipped = c.flipped;
+  options.workCoordinateSystem = c.frame;
   h.set_up(c.part.build(), options);
   auto ctx = *core::rough::_rough_get_cam_context(host::Application::get());
   const auto floors =
@@ -40,7 +42,24 @@
   EXPECT_EQ(heights, c.floor_heights_mm);
 }
 
-// Setup Z is measured from the setup's origin at the top of the stock.
+// A setup frame with its origin at a model point (mm) and its Z up, turned `degrees` about that Z.
+host::Matrix3D upright_at(double x, double y, double z, double degrees = 0) {
+  const double a = degrees * M_PI / 180.0;
+  host::Matrix3D wcs;
+  wcs.setWithCoordinateSystem({x / 10, y / 10, z / 10}, {std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0},
+                              {0, 0, 1});
+  return wcs;
+}
+
+// A setup frame with its origin at a model point (mm) and its Z down the model's Z, for a part machined from below.
+host::Matrix3D upside_down_at(double x, double y, double z) {
+  host::Matrix3D wcs;
+  wcs.setWithCoordinateSystem({x / 10, y / 10, z / 10}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  return wcs;
+}
+
+// Setup Z is measured from the setup's origin: the top of the stock, unless the case's frame puts it elsewhere.
+// Which faces are offered depends on the part's top alone, wherever that origin lies.
 INSTANTIATE_TEST_SUITE_P(
     Parts, FloorFaces,
     testing::Values(
@@ -57,6 +76,25 @@
                       .pocket({.x = 45, .y = 15, .width = 10, .length = 10, .depth = 0.4}),
                   false,
                   {-0.6}},
+        FloorCase{"0.6 mm below the top is offered, 0.4 mm is not, with the origin on the underside",
+                  support::PartBuilder()
+                      .box(60, 30, 20)
+                      .pocket({.x = 15, .y = 15, .width = 10, .length = 10, .depth = 0.6})
+                      .pocket({.x = 45, .y = 15, .width = 10, .length = 10, .depth = 0.4}),
+                  false,
+                  {19.4},
+                  upright_at(0, 0, 0)},
+        FloorCase{"a plain box offers nothing with the origin 50 mm above it",
+                  support::PartBuilder().box(40, 30, 20),
+                  false,
+                  {},
+                  upright_at(20, 15, 70)},
+        FloorCase{
+            "a pocket floor with the origin 50 mm above the part",
+            support::PartBuilder().box(40, 30, 20).pocket({.x = 20, .y = 15, .width = 20, .length = 10, .depth = 5}),
+            false,
+            {-55.0},
+            upright_at(20, 15, 70)},
         FloorCase{"the flat bottom of a blind hole is a hole bottom",
                   support::PartBuilder().box(40, 30, 20).hole({.x = 20, .y = 15, .diameter = 10, .depth = 8}),
                   false,
@@ -89,13 +127,45 @@
                       .block(30, 30, 10, 10, 20, 25),
                   false,
                   {-10.0, -5.0}},
+        FloorCase{"the same island with the origin on the underside",
+                  support::PartBuilder()
+                      .box(60, 60, 30)
+                      .pocket({.x = 30, .y = 30, .width = 40, .length = 40, .depth = 10})
+                      .block(30, 30, 10, 10, 20, 25),
+                  false,
+                  {20.0, 25.0},
+                  upright_at(0, 0, 0)},
+        FloorCase{"the box's top around a block standing on it, level with the origin",
+                  support::PartBuilder().box(60, 60, 20).block(30, 30, 10, 10, 20, 25),
+                  false,
+                  {0.0},
+                  upright_at(30, 30, 20)},
         FloorCase{"the same pocket machined from below",
                   support::PartBuilder()
                       .box(40, 30, 20)
                       .pocket({.x = 20, .y = 15, .width = 20, .length = 10, .depth = 5})
                       .flip(),
                   true,
-                  {-5.0}}));
+                  {-5.0}},
+        FloorCase{"a pocket machined from below with the origin on the face the part rests on",
+                  support::PartBuilder()
+                      .box(40, 30, 20)
+                      .pocket({.x = 20, .y = 15, .width = 20, .length = 10, .depth = 5})
+                      .flip(),
+                  true,
+                  {15.0},
+                  upside_down_at(0, 0, 0)},
+        FloorCase{"a plain box machined from below offers nothing with the origin 50 mm above it",
+                  support::PartBuilder().box(40, 30, 20).flip(),
+                  true,
+                  {},
+                  upside_down_at(20, -15, -70)},
+        FloorCase{
+            "a pocket floor in a setup turned about its Z, its origin halfway up the part",
+            support::PartBuilder().box(40, 30, 20).pocket({.x = 20, .y = 15, .width = 20, .length = 10, .depth = 5}),
+            false,
+            {5.0},
+            upright_at(0, 0, 10, 30)}));
 
 TEST(FloorFacesTransforms, WithoutTransformsHeightsAreTakenInModelSpace) {
   RunHost h;
